One NaN or infinite sample in a floating-point render or input spoils the level figures for the whole signal. The overall RMS is no longer a number or becomes infinite, and an infinite sample also sets the peak. A window with such an output sample can still count towards the gain comparison. The levels should stay usable: a non-finite sample should be measured as silence in the peak, RMS and loudness, and a 50 ms window holding one on either side should show minus infinity for that side and not count for gain. Signals of ordinary finite audio must measure as they do now.

`SignalMeter::Add` squares every sample and adds the square to two places: the sum for the current window and `sumOfSquares_` for the whole signal. Nothing checks that the sample is a finite number. A NaN makes both sums NaN, and an infinite sample makes them infinite. The window sum recovers, because the next window starts again from 0.0. `sumOfSquares_` never recovers, so one bad sample decides the RMS of the entire signal.

The peak behaves differently for the two kinds of bad sample. `std::max(peak_, std::abs(x))` returns its first argument when the comparison with NaN is false, so a NaN leaves `peak_` alone. Infinity wins the comparison and stays there. The same raw block also goes straight to `loudness_.Add`. Loudness is measured on a K-weighted signal, which needs a recursive filter, so a NaN probably stays in the filter state and spoils the audio after it. The three figures therefore fail in different ways for the same fault.

The gain windows have a related problem. `Timeline` counts a window when both sides exist, both are whole and the input is at least `kQuietestWindowDb`. It does not look at whether the output level means anything. An infinite input level also passes the threshold test. `LevelComparison` defines its largest reduction as the spread between the most and least gain of the counted windows, so a single such window can probably make that spread infinite.

I want a non-finite sample to be treated as silence in the overall figures. `SampleQuantiser` already turns NaN into 0 for integer formats, so this agrees with how the program treats NaN elsewhere. For infinity I prefer silence to clipping at full scale, because a floating-point signal has no natural limit to clip at, and an invented full-scale sample would set the peak. The sample still belongs to the signal's length, so `samples_` keeps counting it and the RMS divisor does not change.

Silence is the wrong answer for the gain windows, though. If a plug-in outputs NaN for a whole window, treating it as zeros would look like an infinitely deep gain reduction. Such a window has to be excluded, so it needs a mark. `Window` carries only a level and `whole`, and `whole` means that the end of the signal did not cut the window short, so I do not want to reuse that flag. The window's sum of squares can carry the mark itself: I set it to positive infinity through a constant, `kUnmeasurable`, and any squares added later leave it infinite. `Windows` then reports the same value as the level, without passing it through `RmsDb`.

NaN would be the other obvious mark, but it compares unequal to itself, so both the check and any test that compares two sets of windows would be awkward. Positive infinity compares normally and cannot be confused with silence, which is minus infinity. `Timeline` does not pass the mark on. It gives minus infinity for that side, exactly as it does for a side that has ended, so code that draws or prints the timeline meets only a value that it already has to handle. The other side keeps its real level.

For loudness, the meter needs a block without the bad samples, and `interleaved` is const, so I cannot repair it in place. When `std::any_of` finds a non-finite sample, `Add` copies the block, replaces those samples with 0.0 and passes on the copy. Otherwise it passes the caller's pointer, as today. The cost for clean audio is one extra scan per block, and the allocation happens only for damaged blocks.

Take a mono signal at 48000 Hz with 4800 frames of 0.5, where frame 3000 is NaN. That gives two windows of 2400 frames. Today the first window's sum is 600, the second window's sum is NaN, and `sumOfSquares_` is NaN too. With the new code `sumOfSquares_` is 4799 times 0.25, which is 1199.75, so the RMS is about -6.02 dBFS and the peak stays at 0.5. The second window is marked, appears as minus infinity in the timeline and is not counted. The first window is unaffected.

Now take a clean input of 0.5 and an output of 0.25 with one infinite sample in the second window. Today that window is counted, because both sides are whole and the input is near -6 dBFS, while the output's peak and RMS are infinite. Afterwards the output's peak is 0.25, and only the first window counts, with a gain of about -6.02 dB. One remaining extreme is a finite sample so large that its square overflows. Its window also ends up infinite and is excluded, but the overall RMS is still infinite, and I leave that alone because the sample itself is finite.

Tests should pin down NaN and both signs of infinity, on the input and on the output, checking the overall figures, the minus infinity in the timeline and `counted`. A stereo case with the bad sample in one channel matters, because the other channel of that frame must still reach the peak and the total. Another should feed the same damaged signal in different block sizes and expect equal windows. A genuinely silent output window under a loud input must still count, since minus infinity there is a real measurement. If every window is excluded, the comparison receives no counted windows, the same situation as an input that is too quiet throughout.

@@ -16,6 +16,21 @@
 // little about what the plug-in did.
 constexpr double kQuietestWindowDb = -50.0;
 constexpr sf_count_t kReadFrames = 4096;
+// Marks a window that holds a NaN or infinite sample, both as its sum of squares and as its level.
+// Squares added later leave the mark in place.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+bool NotFinite(double sample) { return !std::isfinite(sample); }
+
+// Whether the signal reaches window `i` and the window has a level.
+bool Measured(const std::vector<SignalMeter::Window>& windows, std::size_t i) {
+  return i < windows.size() && windows[i].rmsDb != kUnmeasurable;
+}
+
+// The level of window `i` as a timeline gives it: minus infinity where there is none to measure.
+double TimelineDb(const std::vector<SignalMeter::Window>& windows, std::size_t i) {
+  return Measured(windows, i) ? windows[i].rmsDb : -std::numeric_limits<double>::infinity();
+}
 
 // With no samples the RMS is silence: Decibels(0.0) gives minus infinity rather than dividing by
 // zero.
@@ -46,7 +61,16 @@
       loudness_(sampleRate, channels) {}
 
 void SignalMeter::Add(const double* interleaved, std::int64_t frames) {
-  loudness_.Add(interleaved, frames);
+  const std::int64_t count = frames * channels_;
+  if (std::any_of(interleaved, interleaved + count, NotFinite)) {
+    // The loudness filters carry state from sample to sample, so they get silence in place of a
+    // sample that is not finite.
+    std::vector<double> mended(interleaved, interleaved + count);
+    std::replace_if(mended.begin(), mended.end(), NotFinite, 0.0);
+    loudness_.Add(mended.data(), frames);
+  } else {
+    loudness_.Add(interleaved, frames);
+  }
   for (std::int64_t i = 0; i < frames; ++i) {
     // A new window opens only when a frame arrives and the last one is full. A block that ends
     // exactly on a window boundary therefore leaves no empty window, and framesInLastWindow_
@@ -56,13 +80,19 @@
       framesInLastWindow_ = 0;
     }
     double frameSum = 0.0;
+    bool finite = true;
     for (int c = 0; c < channels_; ++c) {
       const double x = interleaved[i * channels_ + c];
+      // Silence to the peak and the overall RMS, but its window says nothing about gain.
+      if (NotFinite(x)) {
+        finite = false;
+        continue;
+      }
       frameSum += x * x;
       // A single peak across all channels.
       peak_ = std::max(peak_, std::abs(x));
     }
-    windowSums_.back() += frameSum;
+    windowSums_.back() += finite ? frameSum : kUnmeasurable;
     sumOfSquares_ += frameSum;
     ++framesInLastWindow_;
   }
@@ -75,13 +105,17 @@
 }
 
 // Every window but the last holds windowFrames_ frames. 4000 frames at 48 kHz give a whole window
-// of 2400 and a last one of 1600, which is marked not whole.
+// of 2400 and a last one of 1600, which is marked not whole. A window that holds a sample that is
+// not finite has the level kUnmeasurable.
 std::vector<SignalMeter::Window> SignalMeter::Windows() const {
   std::vector<Window> windows;
   for (std::size_t i = 0; i < windowSums_.size(); ++i) {
     const bool last = i + 1 == windowSums_.size();
     const std::int64_t frames = last ? framesInLastWindow_ : windowFrames_;
-    windows.push_back({RmsDb(windowSums_[i], frames * channels_), frames == windowFrames_});
+    const double rmsDb = windowSums_[i] == kUnmeasurable
+                             ? kUnmeasurable
+                             : RmsDb(windowSums_[i], frames * channels_);
+    windows.push_back({rmsDb, frames == windowFrames_});
   }
   return windows;
 }
@@ -89,19 +123,18 @@
 LevelTimeline Timeline(const SignalMeter& input, const SignalMeter& output) {
   const std::vector<SignalMeter::Window> in = input.Windows();
   const std::vector<SignalMeter::Window> out = output.Windows();
-  const double silence = -std::numeric_limits<double>::infinity();
   LevelTimeline timeline;
-  // Runs over the longer of the two signals; the side that has ended gets minus infinity and is
-  // never counted.
+  // Runs over the longer of the two signals. A side that has ended, or whose window holds a sample
+  // that is not finite, gets minus infinity, and the window is not counted.
   for (std::size_t i = 0; i < std::max(in.size(), out.size()); ++i) {
     LevelWindow window;
     // Window times come from the input's rate and window length: window 3 with 2400 frames at
     // 48000 Hz starts at 0.15 s.
     window.seconds = static_cast<double>(static_cast<std::int64_t>(i) * input.windowFrames()) /
                      input.sampleRate();
-    window.inputDb = i < in.size() ? in[i].rmsDb : silence;
-    window.outputDb = i < out.size() ? out[i].rmsDb : silence;
-    window.counted = i < in.size() && i < out.size() && in[i].whole && out[i].whole &&
+    window.inputDb = TimelineDb(in, i);
+    window.outputDb = TimelineDb(out, i);
+    window.counted = Measured(in, i) && Measured(out, i) && in[i].whole && out[i].whole &&
                      window.inputDb >= kQuietestWindowDb;
     timeline.windows.push_back(window);
   }
